The volume track bar has eleven steps, but the preview code gives it no direct way back to the unchanged volume: the user has to find the 100% step again by hand. Right-clicking the track bar or its volume label should offer "Reset Volume to 100%". The entry should be greyed out when the volume is already there, and choosing it during a conversion should change nothing.

`attachPreview` connects the Play, Pause and Stop buttons and the list's selection, and gives the volume controls nothing. The `VolumeSteps` table runs from 200% at position 0 down to 0% at position 10, with 100% in the middle and no command that leads there. A user who has tried a louder setting has to step back while reading the label. Missing by one step matters, because the volume is also a setting of the conversion.

A context menu suits this better than another button, since a button would need room in a layout that is built elsewhere. Qt's `ActionsContextMenu` policy shows a widget's own actions without a menu object or an event handler. One `QAction` can therefore serve both `TrackBar1` and `LabelVolume`, and the window owns it. A double-click on the slider would be harder to discover, and it would need event handling that plain signal connections do not give.

The target position should come from the table and not be a literal 5. `DefaultVolumePosition` looks up the step whose `VolumeValue` equals `DefaultVolumeValue`, so the reset still finds its step if the table is ever reordered. The table does hold that value, so the search always succeeds today. The action then only calls `setValue` on the slider. The label, the accessible description and `VolumeValue` should follow through `TrackBar1Change`, as they do when the user drags the slider. That relies on the slider's change signal being connected to that handler, which is probably done where the slider is built and still has to be checked. Writing `VolumeValue` directly here would create a second place that has to agree with the slider.

With the slider at position 2, which is 160% and engine volume 400, a right click offers no reset today. With the new lines the entry is enabled, and choosing it moves the slider to position 5, which stands for 100% and 255. If the slider is already at position 5, the entry is shown disabled. The enabled state follows `valueChanged`, so it stays right when something other than the mouse moves the slider, such as a preset. It is also set once from the current value, because no signal announces the starting position. During a run the entry can still look enabled, for instance in a menu that was opened just before, so the handler checks `Converting` itself and leaves the slider alone.

`attachPreview` now dereferences `TrackBar1` and `LabelVolume`, so both must exist when it runs. It is probably called after the controls are built, since it already needs the buttons and the list, but the order should be confirmed. A test should move the slider to position 2, trigger the action and expect position 5, `VolumeValue` 255 and a disabled action. A second case should set `Converting`, trigger the action from position 2 and expect the slider to stay there. It is also worth checking that both widgets carry the same action.

@@ -2,15 +2,49 @@
 #include "MoviePlayerControl.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The track bar position of the unchanged volume: the table's step for DefaultVolumeValue.
+int DefaultVolumePosition() {
+    const auto step =
+        std::find_if(VolumeSteps.begin(), VolumeSteps.end(),
+                     [](const VolumeStep& s) { return s.VolumeValue == DefaultVolumeValue; });
+    return static_cast<int>(std::distance(VolumeSteps.begin(), step));
+}
+
+} // namespace
 
 void TForm1::attachPreview() {
     connect(ButtonPlay, &QToolButton::clicked, this, &TForm1::ButtonPlayClick);
     connect(ButtonPause, &QToolButton::clicked, this, &TForm1::ButtonPauseClick);
     connect(ButtonStop, &QToolButton::clicked, this, &TForm1::ButtonStopClick);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TForm1::ListView1SelectItem);
+
+    // The context menu of the slider and of its label leads back to the unchanged volume;
+    // the entry is greyed while the slider stands there already.
+    const int normal = DefaultVolumePosition();
+    auto* reset = new QAction(QStringLiteral("Reset Volume to 100%"), this);
+    TrackBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TrackBar1->addAction(reset);
+    LabelVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelVolume->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, normal] {
+        if (!Converting)
+            TrackBar1->setValue(normal);
+    });
+    const auto offerReset = [reset, normal](int position) {
+        reset->setEnabled(position != normal);
+    };
+    connect(TrackBar1, &QSlider::valueChanged, reset, offerReset);
+    offerReset(TrackBar1->value());
 }
 
 void TForm1::ListView1SelectItem() {
